A program update has to end with either the complete old version or the complete new one, even after a power cut. Today that is not assured: file moves are never flushed to the disk, so the journal can say more than really survived. A last journal line cut off inside a path is still read as a step and may name the wrong file. And when the final commit entry cannot be written, the update reports failure but leaves the new files in place. Please close these gaps. An update that cannot be flushed should fail and be undone, except where the system does not support or permit flushing.

The swap is built on one promise: the journal names a step before the step happens, so a later start can undo it. `record` keeps its half of that promise for the contents of the journal, because it writes the line and calls `fsync` before returning. The rest of the scheme depends on the order in which the file system makes renames permanent, and the code here does nothing to control that order. A killed process is harmless in this respect, since the kernel still holds the renames. A power cut is not.

The most dangerous moment is in `placeFile`. The old file is renamed into `previous/`, and then the new file is renamed onto the freed name. POSIX does not say that the first rename reaches the disk before the second. If only the second survives, the old file is gone from both places, and the journal cannot bring it back. The folders that hold the moved file therefore have to be flushed between the two renames, not just at some later point.

The commit line has the same weakness on a larger scale. It means that the new version is complete, but it is written and flushed while the renames it vouches for may still exist only in memory. The contents of the new files matter as well. The unpacking step probably does not flush what it writes, so a committed swap could leave a correctly named file with no contents. I flush each regular source file before it is placed, and I flush the folders named by the steps before the commit line is written.

Flushing a folder makes its entries durable, but a folder freshly made by `mkpath` is itself an entry in its parent. So I want the whole chain of folders, not just the last one. For the relative path `previous/lib/net.so` below `m_update`, `addFolders` yields `m_update`, `m_update/previous` and `m_update/previous/lib`. Collecting them in a `QSet` means that a folder shared by hundreds of files is flushed once before the commit rather than once per file.

The journal needs the same care when its first line is written. `fsync` on the file does not guarantee that its name in the update folder survives. `record` can recognise this case from the end offset before the write: an offset of 0 means that the journal is new or empty, and then the update folder and its parent are flushed too. Later lines skip this because the name is already durable.

Reading the journal back has a separate fault. `readJournal` skips a line only when it has no tab or starts with one, yet the comment there claims that this covers a last line cut short by a crash. It covers just the cut that falls inside the kind. Suppose the program folder holds a file `tool` that the new version does not contain, and the crash interrupts the line for `tool2`, leaving `place`, a tab and `tool` with no newline. Today this becomes a step with kind `place` and path `tool`, and the undo then presumably takes the user's existing `tool` for a new file and deletes it.

The newline is the only reliable sign that a line was written in full, so I keep just the text up to the last newline before splitting. In the example the fragment disappears and `tool` is left alone. A complete `place`, tab, `tool2`, newline still reads as before. A journal with no newline at all gives an empty list of steps. Ignoring the fragment is safe because `record` returns success only after the whole line is flushed, so the step it was going to announce has not been made. The journal format does not change.

The third gap is at the end of `apply`. A failure inside the loop runs `undo`, but the commit is a bare `return record(...)`. Take a swap of two files on a disk that fills up just then: both are placed, the commit write fails, and `apply` returns false with both new files still there and the journal still present. The updater run checks `hasJournal()` after a failed `apply` and reports that restoring the old version failed, although no restore was attempted. I let the loop, the flush and the commit share one failure path. The two files then go back, and the error still names the journal.

Undoing after a failed commit raises a subtle point. If the write succeeds and `fsync` fails, the file may already contain a complete commit line. Should the undo then be interrupted, the next start would find that line and treat a half-undone folder as finished. So when `record` fails, it cuts the journal back to its earlier length and tries to flush that. This is best effort: a disk that refuses the write may refuse the truncation too, and in the ordinary case a completed undo removes the journal anyway.

The undo and `keepPrevious` both finish by deleting the journal, which is the only evidence that work remains. Both must therefore flush their renames first. In `undo` I collect the folders from all the steps instead of from the files moved in this run, because an earlier undo may have been cut short after renaming something it never flushed. Folders that the undo has itself taken away no longer exist, so `syncFolders` skips them. The disappearance of such a folder is recorded in its parent, which is in the set as well. If flushing fails, the journal stays and a later `recover` can try again.

Not every failed flush should stop an update. Some file systems answer `fsync` on a folder with `EINVAL`, and a path can be renamed by a user who has no permission to read it, in which case opening it gives `EACCES`. Such updates work today and should keep working, so `syncPath` accepts these two answers. Other errors, such as an I/O error, do count as failures. Symbolic links in the source are not opened, because opening one would follow it to its target, and a dangling link would fail for no good reason.

I considered a single `sync()` before the commit, which would be shorter. It does not protect the order between moving the old file away and placing the new one, it reports no errors, and it makes the update wait for unrelated writes elsewhere on the machine. Flushing after each backup costs a few more `fsync` calls per replaced file, but each journal line already costs one, and an updater can afford the extra time. Keeping the helpers as static functions in the source file leaves the class declaration alone.

The flushes do not go through `change()`. That counter is documented as counting journal lines and files moved, removed or made, and the tests stop at chosen counts. A flush is none of these, so the stopping points keep their meaning. A stop at the commit line must also still return without undoing, since it imitates a crash, and the shared failure path checks `m_stopped` before it calls `undo`.

A test should write a journal whose last line ends inside a path, with an old file standing at the shortened name, and check that `recover()` leaves that file intact and removes the journal. A journal ending in the word commit and a tab but no newline should be undone rather than kept. The existing runs that stop after each count already cover the order of steps. A failing commit write is harder to provoke portably, and a real power cut cannot be simulated in a unit test, so the flush order has to be verified by reading the code.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +54,41 @@
     // exists() follows symbolic links, so a link whose target is gone reads as absent; isSymLink
     // still counts it as present.
     return info.exists() || info.isSymLink();
+}
+
+// Flushes a file's contents, or a folder's entries, to the disk. A rename is only sure to survive
+// a power cut once the folders it touched are flushed.
+static bool syncPath(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // What may be renamed but not read cannot be flushed here; that alone does not stop an update.
+    if (fd < 0)
+        return errno == EACCES;
+    // EINVAL: the file system has no way to flush this kind of path.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Adds top and each folder between it and the file or folder named by relative: for
+// "lib/plugins/net.so" these are top, top/lib and top/lib/plugins. The parents matter because a
+// newly made folder is itself an entry in the one above.
+static void addFolders(QSet<QString> *folders, const QString &top, const QString &relative)
+{
+    folders->insert(top);
+    for (int slash = relative.indexOf(QLatin1Char('/')); slash > 0;
+         slash = relative.indexOf(QLatin1Char('/'), slash + 1))
+        folders->insert(top + QLatin1Char('/') + relative.left(slash));
+}
+
+static bool syncFolders(const QSet<QString> &folders)
+{
+    for (const QString &folder : folders) {
+        // A folder that an undo took away again has nothing left to flush.
+        if (QFileInfo(folder).isDir() && !syncPath(folder))
+            return false;
+    }
+    return true;
 }
 
 bool ProgramSwap::change()
@@ -86,9 +122,17 @@
         return false;
     }
     // A short write or failed fsync leaves the step out of m_steps, so an in-run undo does not act
-    // on it.
-    const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size()
-        && ::fsync(fd) == 0;
+    // on it. With the first line the journal's own name has to reach the disk too, so the folders
+    // above it are flushed as well.
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    const bool written = before >= 0
+        && ::write(fd, line.constData(), size_t(line.size())) == line.size()
+        && ::fsync(fd) == 0
+        && (before > 0 || syncFolders({m_update, QFileInfo(m_update).absolutePath()}));
+    // A failed line is cut off again as far as the disk allows: a commit line left behind would
+    // make recover keep a swap that is being undone.
+    if (!written && before >= 0 && ::ftruncate(fd, before) == 0)
+        ::fsync(fd);
     ::close(fd);
     if (!written) {
         m_error = journalPath();
@@ -105,13 +149,17 @@
     *ok = file.open(QIODevice::ReadOnly);
     if (!*ok)
         return steps;
+    // Only text up to the last newline counts. A line cut short by the crash was never acted on,
+    // and its shortened path may name another file: "place\ttool" may be the start of
+    // "place\ttool2".
+    const QByteArray text = file.readAll();
     // split leaves an empty last element after the final newline; tab <= 0 skips it along with any
     // line lacking a kind. A commit line keeps its tab, so it reads back with an empty path.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = text.left(text.lastIndexOf('\n') + 1).split('\n');
     for (const QByteArray &line : lines) {
         const int tab = line.indexOf('\t');
         if (tab <= 0)
-            continue; // the last line may be cut short by the crash: it was never acted on
+            continue;
         steps.append({QString::fromUtf8(line.left(tab)),
                       QUrl::fromPercentEncoding(line.mid(tab + 1))});
     }
@@ -156,17 +204,26 @@
             return false; // a folder stands where the new version has a file
         }
         const QString previous = previousPath(relative);
+        QSet<QString> folders;
+        addFolders(&folders, m_update, QStringLiteral("previous/") + relative);
         // The folder under previous/ is made before journaling and is not itself recorded; the old
-        // file is renamed there, and only then is the new one renamed onto the freed name.
+        // file is renamed there, and only then is the new one renamed onto the freed name. The
+        // flush in between keeps a power cut from saving the second rename without the first,
+        // which would lose the old file.
         if (!QDir().mkpath(QFileInfo(previous).absolutePath())
             || !record({QStringLiteral("backup"), relative}) || !change()
-            || !renamePath(target.filePath(), previous)) {
+            || !renamePath(target.filePath(), previous) || !syncFolders(folders)) {
             if (!m_stopped)
                 m_error = relative;
             return false;
         }
     }
-    if (!record({QStringLiteral("place"), relative}) || !change()
+    // The new file's contents are flushed before it takes its place. Opening a symbolic link would
+    // reach its target instead, so links are left out.
+    const QFileInfo incoming(source);
+    const bool hasContents = incoming.isFile() && !incoming.isSymLink();
+    if ((hasContents && !syncPath(source))
+        || !record({QStringLiteral("place"), relative}) || !change()
         || !renamePath(source, target.filePath())) {
         if (!m_stopped)
             m_error = relative;
@@ -190,26 +247,37 @@
 
     QDir().mkpath(m_update);
     QFile::remove(journalPath());
+    bool done = true;
     for (const QString &relative : qAsConst(files)) {
         // A top-level file such as "readme" has path "." and needs no folder; "bin/tool" ensures
         // "bin" first.
-        const bool done = ensureFolder(QFileInfo(relative).path() == QLatin1String(".")
-                                           ? QString()
-                                           : QFileInfo(relative).path())
+        const QString folder = QFileInfo(relative).path();
+        done = ensureFolder(folder == QLatin1String(".") ? QString() : folder)
             && placeFile(root.filePath(relative), relative);
-        if (done)
-            continue;
-        if (m_stopped)
-            return false; // as a crash would leave it: the next start recovers
-        // undo may set m_error to "undo", so the failing path is saved and put back afterwards.
-        const QString failed = m_error;
-        undo(m_steps);
-        m_error = failed;
-        return false;
-    }
-    // The commit line marks the swap complete: from then on recover keeps the new files and calls
-    // keepPrevious instead of undoing.
-    return record({QStringLiteral("commit"), QString()});
+        if (!done)
+            break;
+    }
+    if (done) {
+        // The commit line marks the swap complete: from then on recover keeps the new files and
+        // calls keepPrevious instead of undoing. So the renames it vouches for are flushed first.
+        QSet<QString> folders;
+        for (const Step &step : qAsConst(m_steps))
+            addFolders(&folders, m_program, step.path);
+        done = syncFolders(folders);
+        if (!done)
+            m_error = m_program;
+        else
+            done = record({QStringLiteral("commit"), QString()});
+    }
+    if (done)
+        return true;
+    if (m_stopped)
+        return false; // as a crash would leave it: the next start recovers
+    // undo may set m_error to "undo", so the failing path is saved and put back afterwards.
+    const QString failed = m_error;
+    undo(m_steps);
+    m_error = failed;
+    return false;
 }
 
 bool ProgramSwap::undo(const QList<Step> &steps)
@@ -257,12 +325,19 @@
             }
         }
     }
-    if (!ok) {
+    // The folders of all steps are flushed, not only of those undone just now: an earlier undo may
+    // have been cut short before it flushed its own renames.
+    QSet<QString> folders;
+    for (const Step &step : steps) {
+        addFolders(&folders, m_program, step.path);
+        addFolders(&folders, m_update, QStringLiteral("previous/") + step.path);
+    }
+    if (!ok || !syncFolders(folders)) {
         m_error = QStringLiteral("undo");
         return false;
     }
-    // The journal is removed only when every step was undone, so a partial undo leaves it for the
-    // next recover.
+    // The journal is removed only when every step was undone and flushed, so a partial undo leaves
+    // it for the next recover.
     if (!change())
         return false;
     QFile::remove(journalPath());
@@ -282,6 +357,10 @@
         if (!change() || !renamePath(previous, kept))
             return false;
     }
+    // The move has to be on the disk before the journal goes. This also covers a move made by a
+    // run that was cut short before it got here.
+    if (!syncFolders({m_update, m_program}))
+        return false;
     if (!change())
         return false;
     QFile::remove(journalPath());
